Side-by-side playback limits a video decoder's threads to what the picture rate needs, but this works for libav's decoders alone. A VP9 or AV1 file decoded by libvpx or dav1d still gets a decoder that sizes itself by the number of cores, once per player. Two such players ask for twice the machine's cores and keep many more pictures in memory, which is what the limit is meant to prevent. The libvpx and dav1d decoders should get the same thread count as libav's for the same video, within the range each decoder accepts. What libav's decoders get must not change.

The hook that runs for each added element asks `takesThreadCount` whether the decoder can be told how many threads to use. That function knows one spelling: a writable property called "max-threads" whose value type is `G_TYPE_INT`. This is how libav's decoders offer it. Any other decoder makes the hook return early, so no probe is placed on its input and its thread count stays at its own default.

Other software decoders offer the same setting differently. GStreamer's VP8 and VP9 decoders, built on libvpx, call it "threads", and the AV1 decoder built on dav1d calls it "n-threads". Both are unsigned, so even a matching name would fail the present type test. In both, 0 is the default and means that the library goes by the number of cores. The header of this module promises that every video decoder made in the process takes the threads its picture rate needs, so these two fall short of the promise.

The cost is the one the limit was written for. Take an 8-core machine and two 3840x2160 VP9 files at 30 frames per second, both decoded by libvpx. Today each decoder keeps its 0 and may use 8 threads, so the pair asks for 16. The picture rate is 248,832,000 pixels per second, and twice that divided by the 320,000,000 pixels one thread is rated for is about 1.6. `threadsFor` should therefore give 2, assuming `decoderThreads` rounds up, and with the new lines each decoder is set to 2. A libav decoder given the same size and rate gets that same number today and afterwards.

I keep the known names in a small table, `kThreadProperties`, and replace the yes-or-no question with `threadProperty`, which returns the matching `GParamSpec` or null. The alternative is to recognise decoders by factory name, such as "vp9dec". That ties the code to a list of elements, whereas the present code already asks what an element offers. Asking for the property also covers VP8 and VP9 with one entry. "max-threads" comes first in the table, so an element that matches today still resolves to the same property.

The value type needs care. `g_object_set` is variadic and reads its argument according to the property's type, and it also complains when a value lies outside the property's range. The range matters here because libvpx's property stops at 16. An 8K video at 120 frames per second is just under 4 billion pixels per second, which works out at about 25 threads. A machine with 64 cores would allow that many, since the cap is half the cores. Passing 25 straight to libvpx's property would produce a GObject warning.

So `setThreadCount` fills a `GValue` of the property's own type and lets `g_param_value_validate` bring it into range before `g_object_set_property` applies it. In the 8K example libvpx ends up with 16, while a libav decoder still gets the full 25, because its range is far wider. I prefer this to reading the minimum and maximum from `GParamSpecInt` and `GParamSpecUInt` separately, which would need the same clamping written twice. The count is at least 1 according to the contract of `decoderThreads`, so the conversion to `guint` is safe and the value does not fall back to the 0 that means one thread per core.

The probe has to know which property was chosen. It receives the element as its user data today, and I could look the property up again on each caps event. I would rather decide once, when the element is added, so the `GParamSpec` becomes the user data and the probe gets the decoder from its pad with `gst_pad_get_parent_element`. That call returns a new reference, which is released after the count is set. It can also return null if the pad no longer has a parent, and then there is no decoder to configure. The property description belongs to the decoder's class, so it outlives the pad and needs no destroy function.

The moment of setting stays right for the new decoders. The probe sees the caps event before the decoder does, and as far as I know libvpx's decoder opens its codec only when the first frame arrives after that. I expect dav1d's element to read its setting when it handles the format, but that should be checked against the plugin version in use. Caps without a width or height still leave the decoder at its default, as they do now for libav.

Video decoders with none of the three names, typically hardware ones, are still passed over. A property that has the right name but is read-only or of some other type is skipped as well, and the search goes on to the next name. The test on the factory's class metadata runs first, so an audio element or a filter with a property called "threads" is not touched.

A test should put a libvpx decoder into a bin after `shareCores`, send it caps with a size and frame rate, and compare its "threads" with `threadsFor` for the same numbers, limited to 16. The same check on "n-threads" suits the dav1d element, and both need to be skipped where the plugin is not installed. The existing comparison of decoder threads with `threadsFor` should pass unchanged, which pins down that libav's decoders get what they got before.

@@ -13,6 +13,11 @@
 
 constexpr double kUnstatedFrameRate = 30.0;
 
+// The names under which software video decoders offer their thread count:
+// libav's, dav1d's and libvpx's. Left at 0, each of them goes by the number
+// of cores.
+constexpr const char* kThreadProperties[] = {"max-threads", "n-threads", "threads"};
+
 bool isVideoDecoder(GstElement* element)
 {
     GstElementFactory* factory = gst_element_get_factory(element);
@@ -20,17 +25,39 @@
     return klass && std::strstr(klass, "Decoder") && std::strstr(klass, "Video");
 }
 
-// libav's decoders take their thread count from "max-threads" (0: one per
-// core) when their input's format arrives.
-bool takesThreadCount(GstElement* element)
+// The property a decoder takes its thread count from once its input's format
+// is known, or null for a decoder that offers none (a hardware one, say).
+GParamSpec* threadProperty(GstElement* element)
 {
-    GParamSpec* threads = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads");
-    return threads && G_PARAM_SPEC_VALUE_TYPE(threads) == G_TYPE_INT && (threads->flags & G_PARAM_WRITABLE);
+    for (const char* name : kThreadProperties) {
+        GParamSpec* threads = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+        if (!threads || !(threads->flags & G_PARAM_WRITABLE))
+            continue;
+        const GType type = G_PARAM_SPEC_VALUE_TYPE(threads);
+        if (type == G_TYPE_INT || type == G_TYPE_UINT)
+            return threads;
+    }
+    return nullptr;
+}
+
+// Gives the decoder `count` threads (at least 1), or as many as its property
+// allows: libvpx's stops at 16, and GObject warns about a value out of range.
+void setThreadCount(GstElement* decoder, GParamSpec* threads, int count)
+{
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(threads));
+    if (G_VALUE_HOLDS_UINT(&value))
+        g_value_set_uint(&value, guint(count));
+    else
+        g_value_set_int(&value, count);
+    g_param_value_validate(threads, &value); // brings it into the range
+    g_object_set_property(G_OBJECT(decoder), threads->name, &value);
+    g_value_unset(&value);
 }
 
 // Sets the decoder's threads from each format it is given, before the
 // decoder reads it.
-GstPadProbeReturn onDecoderInput(GstPad*, GstPadProbeInfo* info, gpointer decoder)
+GstPadProbeReturn onDecoderInput(GstPad* pad, GstPadProbeInfo* info, gpointer threads)
 {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
@@ -42,7 +69,10 @@
     if (!format || !gst_structure_get_int(format, "width", &width) || !gst_structure_get_int(format, "height", &height))
         return GST_PAD_PROBE_OK;
     const double fps = gst_structure_get_fraction(format, "framerate", &num, &den) && den > 0 ? double(num) / den : 0.0;
-    g_object_set(decoder, "max-threads", player_decoders::threadsFor(width, height, fps), nullptr);
+    if (GstElement* decoder = gst_pad_get_parent_element(pad)) {
+        setThreadCount(decoder, static_cast<GParamSpec*>(threads), player_decoders::threadsFor(width, height, fps));
+        gst_object_unref(decoder);
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -53,11 +83,15 @@
     if (count < 2 || !G_VALUE_HOLDS(&values[1], GST_TYPE_ELEMENT))
         return TRUE;
     auto* element = static_cast<GstElement*>(g_value_get_object(&values[1]));
-    if (!element || !isVideoDecoder(element) || !takesThreadCount(element))
+    if (!element || !isVideoDecoder(element))
+        return TRUE;
+    GParamSpec* threads = threadProperty(element);
+    if (!threads)
         return TRUE;
     if (GstPad* input = gst_element_get_static_pad(element, "sink")) {
-        // The probe lives as long as the pad, which the decoder owns.
-        gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onDecoderInput, element, nullptr);
+        // The probe lives as long as the pad, which the decoder owns; the
+        // property belongs to the decoder's class and outlives both.
+        gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onDecoderInput, threads, nullptr);
         gst_object_unref(input);
     }
     return TRUE; // the hook stays for the process's life
